The flood part of the analyzer benchmark gives one CPU figure, taken with the analyzer window open, so nobody can tell how much of it the window costs. Please measure the flood with the analyzer closed as well, under the same conditions, and print both figures, their ratio and the analyzer's cost per bad frame. Show the frame rate actually delivered too. The counts printed beside the figures must cover the measured span only: today the bad LRC count and the captured frames include earlier traffic. A longer benchmark run is acceptable.

The benchmark compares the analyzer closed and open on the caller's station and prints that ratio against a target of 1.5. For the flood it does less: it builds a second station, opens the analyzer on it at once, and prints a single number. That number has nothing to be held against.

The number is hard to read because of what it contains. `MeasureCpu` gives the CPU of the whole process, so the flood figure includes the receive path for every bad frame, the main window, and the millisecond timer in `FloodPort` itself. The caller's station probably goes on polling in the background too, since nothing here stops it. If the figure rises, I cannot say whether the analyzer window or the reception code became slower. A run with the analyzer closed contains all of those costs except the open window, so the difference between the two runs belongs to the window.

The counts have a separate fault. `floodFrames` subtracts `sentBefore`, so it leaves the ten warm-up polls out, but `badLrc` is read once at the end and keeps everything since the station started. The two numbers are printed side by side as sent and counted, which invites a comparison that cannot hold. Suppose the port sends 320 frames during the warm-up and 1600 during the measured span, and each one is counted as bad. The present lines print 1600 sent and 1920 counted bad LRC, as if the station had seen frames that nobody sent. With both counters subtracted, the same run prints 1600 and 1600.

The first part has the same kind of problem in `frames`. It takes `history().size()`, which includes the frames of the closed phase and whatever came before it. The history is also a ring of the last 10000 frames, so its size stops growing once it is full. If 140 frames are in the ring when the open warm-up ends and 100 more arrive while the CPU is measured, the present code prints 240 frames captured. I take `nextSeq()` before and after the measurement and print the difference, which is 100. Sequence numbers keep rising when old frames drop out, so a full ring does not spoil the count either.

For the flood itself, the obvious cheap route is to keep the one flooded station, measure it with the analyzer closed, then open the window and measure again, as the first part does. I decide against that. The caller's station is presumably settled when it arrives here, but the flooded station is started just before its warm-up, and its start-up has to read the unit through nothing but spoiled replies. Ten polls are probably not enough to finish that. The first measurement would then carry more of the start-up work than the second, and the ratio would flatter the open analyzer.

So I put one complete flood run into `measureFlood`, with its own port, settings folder, station and window, and call it twice. Both runs go through the same start, the same ten warm-up polls and the same measured number of polls. The only branch between them is whether `openAnalyzer` is called before `startClicked()`. The open run keeps the order of steps that the flood has today, so its CPU figure still means what it meant before.

The lifetimes need care, because `StationOptions` takes a port that the station does not own. Inside the function the port is still declared before the station, so it is destroyed after it, and the window goes before the station it refers to. The link is closed before any of them is destroyed, as now. The comment that explains the declaration order moves along with the code, because the reason for it still applies.

The order of the two runs also matters to me. The closed run comes first and the open run last. The event loop has to turn again after the first run's station is gone, and in this order no analyzer window has been opened on that station that could leave deferred work behind. After the open run this function only prints, which is the situation at the end of the present code.

A ratio of CPU per second is fair only if both runs face the same load. Today the output states the line rate computed from the baud rate and the frame length, but it does not show whether that rate was reached. `FloodPort` already starts `clock_` in `OpenPort()` and counts the due frames by it, so I let it tell how long it has been open. `measureFlood` divides the frames sent in the span by the time that passed on that same clock. The printed rate then comes from what the port queued, and the line rate stands in the heading above it for comparison.

From the two figures I also print the cost per frame. Milliseconds of CPU per second divided by frames per second give milliseconds per frame, and a factor of 1000 turns that into microseconds. With 40 ms in the closed run, 56 ms in the open run and 320 frames delivered a second, the ratio is 1.40 and the open analyzer costs 50 us a frame. The present output for the same machine would be the 56 alone.

A few edge cases remain. On a noisy machine the open run can come out cheaper than the closed one, and then the cost per frame is negative. I print it as it is, because clamping it to zero would hide that the difference is within the noise. I also set no target for the flood ratio: the 1.5 belongs to the ordinary polling case, and I have no basis for a limit here.

The reads after the measurement are ordered on purpose. The sent count and the port's time are taken first, directly after `measure` returns, and the analyzer's counters after them. Asking for `counters()` works out latency figures as well, so both calls to it stay outside the measured span. No event loop runs between these reads in this function, so the port's timer should not slip in more frames between the sent count and the bad LRC count.

Someone who runs the benchmark notices three things. It takes longer by one flood run. The single flood line becomes a heading, a line for each run and a comparison line. The captured frames number gets smaller, although its wording stays. If a script reads the old flood line, it has to follow, and that still needs a check. The signature of `printAnalyzerFigures` stays as it is, so the call in the benchmark's main program does not change.

This is a measuring program, so timings are poor material for a test. What can be pinned down is the bookkeeping: with a `measure` that simply runs the event loop for the given number of polls, sent and counted bad LRC should agree in both runs, the delivered rate should be close to the line rate, and the captured frames should match those that arrive during the open measurement. A large gap between sent and counted would then point to a real loss in reception, which the present output cannot show.

@@ -1,9 +1,11 @@
 /*
- * Measures the station's CPU through the caller's measure function in three phases: analyzer
- * closed, analyzer open, and a second station under a flood of bad frames. FloodPort takes the
- * place of that station's serial port: its timer queues frames and emits DataArrived, and they are
- * taken out through BytesWaiting() and ReadByte(). Each phase starts with ten polls whose result
- * is thrown away, so that start-up work stays out of the figure.
+ * Measures the station's CPU through the caller's measure function in four phases: analyzer
+ * closed and analyzer open on the caller's station, then the same two under a flood of bad
+ * frames, each on a station of its own. FloodPort takes the place of such a station's serial
+ * port: its timer queues frames and emits DataArrived, and they are taken out through
+ * BytesWaiting() and ReadByte(). Each phase starts with ten polls whose result is thrown away, so
+ * that start-up work stays out of the figure; the counts printed beside a figure leave them out
+ * too.
  */
 #include "analyzer.h"
 
@@ -42,6 +44,8 @@
   // gives the rate.
   double framesPerSecond() const { return double(baud_) / 10.0 / double(frame_.size()); }
   quint64 sent() const { return sent_; }
+  // Time since OpenPort(), by the clock that the due frames are counted with.
+  double secondsOpen() const { return double(clock_.nsecsElapsed()) / 1e9; }
 
   int OpenPort(const PortConfig&) override {
     open_ = true;
@@ -95,6 +99,52 @@
   return window.dataWatch();
 }
 
+// What one run under the flood gives. The counts leave the warm-up out, as cpu does.
+struct FloodFigures {
+  double cpu = 0;        // ms CPU per second
+  double lineRate = 0;   // frames a second that the baud rate allows
+  double delivered = 0;  // frames a second that the port queued
+  quint64 sent = 0;
+  quint64 badLrc = 0;
+};
+
+// Each run has a port, a station and a window of its own, so that a run with the analyzer closed
+// and one with it open go through the same start-up and differ in the analyzer window alone.
+FloodFigures measureFlood(qint32 baud, bool analyzerOpen, int polls, const MeasureCpu& measure) {
+  // Declared before the station that is given a pointer to it, so it outlives that station.
+  FloodPort flood(baud);
+  QTemporaryDir dir;
+  StationOptions o;
+  o.settingsDir = dir.path();
+  o.port = &flood;
+  Station flooded(o);
+  flooded.load();
+  MainWindow floodWindow(flooded);
+  floodWindow.show();
+  if (analyzerOpen) openAnalyzer(floodWindow);
+  flooded.startClicked();
+  measure(flooded.link(), 10);
+
+  FloodFigures f;
+  f.lineRate = flood.framesPerSecond();
+  // Both counts run from the start, so the warm-up's share is subtracted to leave the measured
+  // span.
+  const quint64 badLrcBefore = flooded.analyzer().counters().badLrc;
+  const quint64 sentBefore = flood.sent();
+  const double secondsBefore = flood.secondsOpen();
+  f.cpu = measure(flooded.link(), polls);
+  f.sent = flood.sent() - sentBefore;
+  f.delivered = double(f.sent) / (flood.secondsOpen() - secondsBefore);
+  f.badLrc = flooded.analyzer().counters().badLrc - badLrcBefore;
+  flooded.link().closePort();
+  return f;
+}
+
+void printFlood(const char* label, const FloodFigures& f) {
+  std::printf("    %-30s %8.3f ms CPU per second (%.0f frames a second; %llu sent, %llu counted bad LRC)\n", label,
+              f.cpu, f.delivered, static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.badLrc));
+}
+
 }  // namespace
 
 void printAnalyzerFigures(QCoreApplication&, Station& station, MainWindow& window, int polls,
@@ -103,39 +153,25 @@
   const double closed = measure(station.link(), polls);
   DataWatch* dw = openAnalyzer(window);
   measure(station.link(), 10);  // first paint of the window, not counted
+  // Sequence numbers go on rising when the history is full, so they count the measured span.
+  const quint64 firstFrame = station.analyzer().history().nextSeq();
   const double open = measure(station.link(), polls);
-  const std::size_t frames = station.analyzer().history().size();
+  const auto frames = std::size_t(station.analyzer().history().nextSeq() - firstFrame);
   dw->close();
 
   constexpr qint32 kFloodBaud = 57600;
-  // Declared before the station that is given a pointer to it, so it outlives that station.
-  FloodPort flood(kFloodBaud);
-  QTemporaryDir dir;
-  StationOptions o;
-  o.settingsDir = dir.path();
-  o.port = &flood;
-  Station flooded(o);
-  flooded.load();
-  MainWindow floodWindow(flooded);
-  floodWindow.show();
-  openAnalyzer(floodWindow);
-  flooded.startClicked();
-  measure(flooded.link(), 10);
-  // sent() counts from the start, so the warm-up's frames are subtracted to leave the measured
-  // span.
-  const quint64 sentBefore = flood.sent();
-  const double underFlood = measure(flooded.link(), polls);
-  const quint64 floodFrames = flood.sent() - sentBefore;
-  const quint64 badLrc = flooded.analyzer().counters().badLrc;
-  flooded.link().closePort();
+  const FloodFigures floodClosed = measureFlood(kFloodBaud, false, polls, measure);
+  const FloodFigures floodOpen = measureFlood(kFloodBaud, true, polls, measure);
 
   std::printf("protocol analyzer, %d polls a phase (real time, main window shown):\n", polls);
   std::printf("  analyzer closed                  %8.3f ms CPU per second\n", closed);
   std::printf("  analyzer open and following      %8.3f ms CPU per second (%zu frames captured)\n", open, frames);
   std::printf("  open / closed: %.2f (target <= 1.5)\n", open / closed);
-  std::printf(
-      "  unit flooding bad frames, analyzer open: %8.3f ms CPU per second (%.0f frames a second, the line rate at "
-      "%d baud; %llu sent, %llu counted bad LRC)\n",
-      underFlood, flood.framesPerSecond(), kFloodBaud, static_cast<unsigned long long>(floodFrames),
-      static_cast<unsigned long long>(badLrc));
+  std::printf("  unit flooding bad frames at %d baud (line rate %.0f frames a second):\n", kFloodBaud,
+              floodOpen.lineRate);
+  printFlood("analyzer closed", floodClosed);
+  printFlood("analyzer open and following", floodOpen);
+  // ms a second over frames a second is ms a frame.
+  std::printf("    open / closed: %.2f, the open analyzer costs %.1f us CPU a bad frame\n",
+              floodOpen.cpu / floodClosed.cpu, (floodOpen.cpu - floodClosed.cpu) * 1000.0 / floodOpen.delivered);
 }
